When a controller's mapping changes while the pad is open, listeners are left with stale input. A button held at that moment is never released under its old number, the d-pad stays where it was, and `axisMove` events keep carrying old positions for axes that have not moved since. Games then see stuck controls.

After a remap, listeners should be brought up to date through the usual `buttonUp`, `buttonDown`, `hatMove` and `axisMove` events, sent only for what differs, with button releases before presses. A button change reported this way must not arrive a second time if SDL still has its event queued.

`Gamepad::handleEvent` recognises `SDL_CONTROLLERDEVICEREMAPPED`, returns true and does nothing else. The return value is right, because this is a game-controller event. However, a remap changes which SDL button or axis a physical control stands for, and everything remembered about the pad was gathered under the old mapping. The application passes the SDL events it does not handle itself to `handleEvent` with the stage as target, so game code has no other source that would correct it.

Take a pad whose first face button is held as button 0, and a new mapping that makes the same physical button number 1. Today listeners have received `buttonDown` with id 0. The remap passes silently, and when the player lets go, SDL translates the release through the new mapping and reports button 1. Listeners get `buttonUp` with id 1, which they never saw pressed, and button 0 stays held for them. As far as I know SDL does not send a release for the old number by itself, so the correction has to be made here.

The axes have the same problem in another form. Suppose the left stick is fully right, so `axes[0]` is 1.0, and the remap turns that physical axis into axis 2. The next report might be axis 2 with the raw value 16384, which normalises to about 0.5. The present code stores that in `axes[2]` and sends the whole vector, so listeners see 0.5 on axis 2 and still 1.0 on axis 0. The wrong value on axis 0 lasts until something moves that axis again, and under the new mapping that may never happen.

The d-pad is remembered in `Pad::dpad`, four flags that only d-pad button events change. If right is held and the remap moves it elsewhere, `dpad[3]` stays true and `hatX` stays 1. A later press of left then gives an x of 0 instead of -1, because the stale right cancels it.

The remedy I want is to ask SDL for the pad's present state when the remap arrives, compare it with what is remembered, and send the differences as ordinary events. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` both read through the current mapping, so they give the answer in the numbering that later events will use. Opening a pad already fills the axes this way, so I move that loop into `readAxes` and use it in both places.

The simpler alternative is to release everything and centre the axes on a remap. That clears the stuck state but invents a new error: a stick that is still pushed would be reported as centred, and a button that is still down would later produce a `buttonUp` with no press before it. Reading the real state costs little more and leaves listeners with the truth.

To find differences among the buttons I need to know which ones listeners believe are held, and today only the d-pad has that. I replace the four d-pad flags with `held`, indexed by SDL's button number and covering the d-pad as well. The hat calculation then names the four buttons instead of using positions 0 to 3, and the comment on `isDpad` no longer has to mention an index that depends on their order. The range test itself still does.

In the first example the new lines send `buttonUp` 0 and then `buttonDown` 1 during the remap, and `buttonUp` 1 when the player lets go. I go through the buttons twice, releases first, so that a control that changes its number never looks like two held buttons. The hat follows as a single `hatMove`, and only if its position differs from `hatX` and `hatY`. In the axis example the remap sends two `axisMove` events, with ids 0 and 2. Both carry 0 on axis 0 and 1.0 on axis 2, because all the axes are read before any axis event is built.

There is one subtlety with the queue. `handleEvent` works through events in order, while the SDL getters return the state as of now, which may already include events queued behind the remap. If button 3 goes down just after the remap, the getter says it is pressed and I send `buttonDown` 3. The queued event for the same press arrives next and would send it again.

I could drop every button event that repeats the remembered state, but that changes ordinary play as well. A button that was down before the pad was opened is not in `held`, for instance, so its release would be swallowed, whereas today it is dispatched. Instead, `synced` marks just the buttons whose change a remap has reported. The next event for such a button clears the mark and is skipped only if it says the same as `held`. Events for unmarked buttons go out as they do now. The d-pad needs no mark, because an unchanged hat position is never sent.

Sending several events from one call brings a lifetime question that the present code avoids. The button and axis paths dispatch as the last thing they do, so it does not matter if a listener calls `Gamepad::closeAll` and the `Pad` goes away. A loop that compared and dispatched in turn would go on using a dangling reference. I therefore update the pad and collect all the events first, then dispatch them without touching `pad` again. If a listener throws, the exception reaches the caller as it does today and the rest of that batch is not sent, though the remembered state is already correct.

Building events in two places also argues for small helpers, so `buttonEvent`, `hatEvent` and `axisEvent` each make one kind for both the normal path and the remap. Merging a diagonal stays in `onButton`: for up and right in one moment, the first change sets its flag and returns, and the second sends x 1, y -1. A d-pad change held back this way just before a remap is not lost, since the remap compares with the last reported position and not with the flags alone.

`SDL_CONTROLLERDEVICEREMAPPED` carries an instance id, so `find` is the right lookup. An id that belongs to no open pad is consumed quietly, as axis and button input already is. Nothing in the public interface has to change, and the kinds of events listeners receive are the ones they already handle.

A test could change a virtual pad's mapping with `SDL_GameControllerAddMapping` while a button, a d-pad direction and a stick are held. It should pin down the release before the press, the single hat event, and the full axis vector in each `axisMove`. Two more cases matter: a remap that leaves the state alike sends nothing, and a press queued right behind the remap is reported once, with its later release still coming through.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's controller events into JoystickEvents sent to the caller's target. A shared list of
- * open pads links SDL's instance ids to device numbers and keeps the latest axis and d-pad state,
+ * open pads links SDL's instance ids to device numbers and keeps the latest axis and button state,
  * since SDL reports one axis or button at a time while listeners get all axes or a combined hat
- * position. Input from a pad that is not in the list is consumed without a dispatch.
+ * position. When a pad's mapping changes, that state is compared with what SDL reads through the
+ * new mapping, and the differences are sent as ordinary events. Input from a pad that is not in
+ * the list is consumed without a dispatch.
  */
 #include "framework/system/Gamepad.h"
 
@@ -25,7 +27,10 @@
     int device = 0;
     std::vector<double> axes = std::vector<double>(SDL_CONTROLLER_AXIS_MAX, 0.0);
     int hatX = 0, hatY = 0; // the d-pad as last reported
-    bool dpad[4] = {};      // up, down, left, right held now
+    // Both by SDL button number: the buttons held as far as events have told, the d-pad included,
+    // and those whose last change was reported by a remap instead of a button event.
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    bool synced[SDL_CONTROLLER_BUTTON_MAX] = {};
 };
 
 std::vector<Pad>& pads()
@@ -44,8 +49,14 @@
 // The negative side reaches one step further: -32768 / 32767 is just below -1 and is clamped.
 double normalise(Sint16 v) { return std::clamp(double(v) / 32767.0, -1.0, 1.0); }
 
-// SDL numbers the four d-pad buttons in a row as up, down, left, right; this range test and the
-// index into Pad::dpad rely on it.
+// Takes every axis position from SDL, as the pad's current mapping gives it.
+void readAxes(Pad& pad)
+{
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        pad.axes[size_t(a)] = normalise(SDL_GameControllerGetAxis(pad.controller, SDL_GameControllerAxis(a)));
+}
+
+// SDL numbers the four d-pad buttons in a row, from up to right; this range test relies on it.
 bool isDpad(int button)
 {
     return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
@@ -71,8 +82,7 @@
     while (taken(pad.device)) ++pad.device;
     // Starts from the real positions: an axis event carries all axes, including those that have
     // not moved yet.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        pad.axes[size_t(a)] = normalise(SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a)));
+    readAxes(pad);
     pads().push_back(pad);
 }
 
@@ -99,27 +109,83 @@
     return next.cbutton.which == b.which && isDpad(next.cbutton.button) && next.cbutton.timestamp == b.timestamp;
 }
 
-void onButton(Pad& pad, const SDL_ControllerButtonEvent& b, EventDispatcher& target)
-{
-    bool down = b.state == SDL_PRESSED;
-    if (!isDpad(b.button)) {
-        dispatch(target, std::make_shared<JoystickEvent>(down ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP,
-                                                         pad.device, int(b.button)));
-        return;
-    }
-    pad.dpad[b.button - SDL_CONTROLLER_BUTTON_DPAD_UP] = down;
-    int x = (pad.dpad[3] ? 1 : 0) - (pad.dpad[2] ? 1 : 0);
-    int y = (pad.dpad[1] ? 1 : 0) - (pad.dpad[0] ? 1 : 0);
-    // The held flag is updated even when no event goes out. For up and right in one moment, the
-    // first sets its flag and returns, then the second finds x 1, y -1 and sends a single event.
-    // Left and right together cancel to 0.
-    if (moreDpadFollows(b) || (x == pad.hatX && y == pad.hatY)) return;
+std::shared_ptr<JoystickEvent> axisEvent(const Pad& pad, int a)
+{
+    auto e = std::make_shared<JoystickEvent>(JoystickEvent::AXIS_MOVE, pad.device, a);
+    e->axis = pad.axes;
+    return e;
+}
+
+std::shared_ptr<JoystickEvent> buttonEvent(const Pad& pad, int button, bool down)
+{
+    return std::make_shared<JoystickEvent>(down ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP,
+                                           pad.device, button);
+}
+
+// The event for the d-pad buttons held now, or null when that position was the last one reported.
+// Left and right together cancel to 0.
+std::shared_ptr<JoystickEvent> hatEvent(Pad& pad)
+{
+    auto held = [&](int button) { return pad.held[button] ? 1 : 0; };
+    int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    int y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (x == pad.hatX && y == pad.hatY) return nullptr;
     pad.hatX = x;
     pad.hatY = y;
     auto e = std::make_shared<JoystickEvent>(JoystickEvent::HAT_MOVE, pad.device, 0);
     e->x = x;
     e->y = y;
-    dispatch(target, e);
+    return e;
+}
+
+// Records a button event. True when it only repeats a change that a remap has already reported:
+// the remap reads SDL's present state, which can be ahead of the events still in the queue.
+bool repeatsRemap(Pad& pad, int button, bool down)
+{
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+    bool repeat = pad.synced[button] && pad.held[button] == down;
+    pad.synced[button] = false;
+    pad.held[button] = down;
+    return repeat;
+}
+
+void onButton(Pad& pad, const SDL_ControllerButtonEvent& b, EventDispatcher& target)
+{
+    int button = b.button;
+    bool down = b.state == SDL_PRESSED;
+    if (!isDpad(button)) {
+        if (!repeatsRemap(pad, button, down)) dispatch(target, buttonEvent(pad, button, down));
+        return;
+    }
+    // The held flag is updated even when no event goes out. For up and right in one moment, the
+    // first sets its flag and returns, then the second finds x 1, y -1 and sends a single event.
+    pad.held[button] = down;
+    if (moreDpadFollows(b)) return;
+    if (auto e = hatEvent(pad)) dispatch(target, e);
+}
+
+// Brings the listeners from the state under the old mapping to the state under the new one.
+void onRemapped(Pad& pad, EventDispatcher& target)
+{
+    // Collected before the first dispatch: a listener may close the pads, and `pad` with them.
+    std::vector<std::shared_ptr<JoystickEvent>> events;
+    // Releases first, so a control that changed its number is never seen as two held buttons.
+    for (bool down : {false, true}) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            bool now = SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(b)) == SDL_PRESSED;
+            if (now != down || pad.held[b] == down) continue;
+            pad.held[b] = down;
+            if (isDpad(b)) continue; // reported below as the hat
+            pad.synced[b] = true;
+            events.push_back(buttonEvent(pad, b, down));
+        }
+    }
+    if (auto e = hatEvent(pad)) events.push_back(e);
+    const std::vector<double> before = pad.axes;
+    readAxes(pad);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (pad.axes[size_t(a)] != before[size_t(a)]) events.push_back(axisEvent(pad, a));
+    for (auto& e : events) dispatch(target, e);
 }
 
 } // namespace
@@ -136,15 +202,14 @@
         close(event.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+        if (Pad* pad = find(event.cdevice.which)) onRemapped(*pad, target);
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         Pad* pad = find(event.caxis.which);
         int a = event.caxis.axis;
         if (!pad || a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return true;
         pad->axes[size_t(a)] = normalise(event.caxis.value);
-        auto e = std::make_shared<JoystickEvent>(JoystickEvent::AXIS_MOVE, pad->device, a);
-        e->axis = pad->axes;
-        dispatch(target, e);
+        dispatch(target, axisEvent(*pad, a));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
